When an injected allocation failure exposes a bug in the module, all we have is the number of the allocation that failed. By the time a test notices, the exception has unwound or the null has been handled, and nothing shows which code asked for the memory.

Add an opt-in debugging aid, the environment variable ALLOCATION_FAULTS_STOP_AT, read each time faults are armed. When it holds the decimal number of the allocation chosen to fail, the program should print that number and the requested size to stderr, then abort at that point. Unset, zero or malformed values must change nothing.

Allocate counts each allocation made while g_armed is set and g_host_depth is 0. When g_counted reaches g_fail_at, it sets g_failed and then either throws std::bad_alloc or returns nullptr. That is right for finding out whether a command survives running out of memory, but poor for finding out why one did not. The only things kept about the fault are a bool and the counters.

The tests look at the result late. fault_safety_test.cpp calls Arm(fail_at), later calls Disarm, and then checks that Outstanding() is 0. If that check fails, the stack that made the failing request is long gone. The useful moment is inside Allocate, just after g_failed becomes true and before the throw, because every frame of the caller is still in place there.

A breakpoint on the throw is an alternative, but it misses the nothrow path, which returns nullptr without throwing. It also stops on each fault, including those the module handles well. A plain on/off switch has the same weakness. The test probably arms with increasing numbers, so a switch would always stop at the first fault and never reach the interesting one. The option therefore has to carry the allocation number, which is the same number that Arm takes.

An environment variable suits this better than a new argument to Arm. The test and the fuzzer both call Arm(fail_at) already, and someone chasing a failure should not have to edit or rebuild either of them. I read the variable in Arm, before g_armed becomes true, and keep the result in g_stop_at. Allocate then only compares two integers, and no environment lookup runs inside operator new. Reading it on every Arm rather than once also lets a test set or clear the variable between runs.

Take the variable set to 3, Arm(3), and a third counted allocation of 40 bytes through a throwing operator new. At present g_failed becomes true and std::bad_alloc is thrown. With the option, the program prints "AllocationFaults: stopping at counted allocation 3 (40 bytes)" to stderr and aborts, leaving the requesting stack for a debugger or a core dump. With the variable still 3 but Arm(2), the second counted allocation fails exactly as it does now, because g_counted is 2 there and does not equal g_stop_at. The comparison sits inside the fault branch, so an allocation numbered 3 that is not chosen to fail does not stop the program either.

Parsing needs some care, because std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value. I require the first character to be a digit and the whole text to be consumed. "3x", "-1", an empty string and an unset variable therefore all give 0. Zero is a safe off value because g_counted is incremented before it is compared, so no counted allocation has the number 0. I leave a malformed value silent, since a warning from Arm would repeat on every run of a loop; the file comment says what the variable must hold.

Printing inside an allocation function deserves a thought. std::fprintf to stderr is unlikely to call operator new, and if some library did, the nested request would take a higher number than g_fail_at and could not fault again. Aborting is also safe from the nothrow forms, since no exception leaves them. The size printed is the one the caller asked for, without kHeader, because that is the number that can be matched against the source.

A death test would pin this down: with the variable at 3 and Arm(3), the third counted allocation should die with the message, for both a throwing and a nothrow request. Further cases should show that Arm(2) still gives an ordinary failure with the variable at 3, and that "3x" or an unset variable leaves Arm(3) failing in the usual way. It still has to be checked that no compiler we build the tests with rejects std::getenv as deprecated when warnings are errors.

@@ -7,10 +7,16 @@
  * HostServiceScope that raises g_host_depth for the length of the call.
  * ConnectModuleToStandInOutsideFaults installs the two lookups, and Arm resets the counters before
  * counting starts. All state is in plain globals with no locking.
+ *
+ * For debugging, the environment variable ALLOCATION_FAULTS_STOP_AT may hold the decimal number of
+ * a counted allocation. When that allocation is the one chosen to fail, the program prints its
+ * number and size to stderr and aborts, so that a debugger or a core dump shows who asked for it.
+ * Any other value, or none, leaves the failure as it is.
  */
 #include "tests/support/allocation_faults.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +62,27 @@
 // A depth rather than a flag, so that nested scopes stay host code until the outermost one ends.
 int g_host_depth = 0;
 
+constexpr char kStopAtVariable[] = "ALLOCATION_FAULTS_STOP_AT";
+// The number Arm read from that variable. Counting starts from 1, so 0 never stops the program.
+uint64_t g_stop_at = 0;
+
+// The number in kStopAtVariable, or 0 when it is unset or not a plain decimal number.
+uint64_t StopAtFromEnvironment() {
+  const char* text = std::getenv(kStopAtVariable);
+  // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Ends the program inside the failing allocation, while the stack that asked for it still stands.
+[[noreturn]] void StopAtFault(size_t size) {
+  std::fprintf(stderr, "AllocationFaults: stopping at counted allocation %llu (%zu bytes)\n",
+               static_cast<unsigned long long>(g_counted), size);
+  std::abort();
+}
+
 void* Allocate(size_t size, bool may_throw) {
   bool counted = false;
   // Counting starts from 1, so with Arm(3) the third counted allocation fails, and fail_at 0 never
@@ -64,6 +91,8 @@
     counted = true;
     if (++g_counted == g_fail_at) {
       g_failed = true;
+      // Checked only for the chosen allocation, so other allocations with that number go on.
+      if (g_counted == g_stop_at) StopAtFault(size);
       if (may_throw) throw std::bad_alloc();
       // A failed allocation returns no block, so it is not counted as outstanding.
       return nullptr;
@@ -166,6 +195,8 @@
   g_counted = 0;
   g_outstanding = 0;
   g_failed = false;
+  // Read here rather than in Allocate, so that no environment lookup runs inside operator new.
+  g_stop_at = StopAtFromEnvironment();
   g_armed = true;
 }
 
